The search box tests leave much of its behaviour unpinned. The check that a press on the icon released elsewhere clears nothing never confirms that the press was taken, so it could pass without testing anything. I want the clear button's press and release combinations covered, including a cancelled press and the mouse-up callback. I also want both commit modes covered, and the clear button showing for focus alone. For a box that already holds text, cover typing over the selected text, Escape, and a read-only provider. Existing expectations must stay, and the program itself must not change.

The weakest spot is the end of the search box test. After the clear button has emptied the text, the test assigns "y" to provider.text, presses at (190, 115), releases at (100, 115) and expects cleared to still be 1. The result of mouse_down is dropped and pressed() is not asked. The expectation therefore holds whether the press armed the clear button or did nothing at all.

The setup makes that doubt concrete. The assignment to provider.text goes straight into the fixture's provider, without a call to changed() and without a draw. The box has just been emptied, so its own copy of the text is probably still empty at the second press. If the box decided that the magnifying glass is showing and ignored the press, cleared would stay at 1 and the test would pass for the wrong reason.

The remedy is to give this case a fresh box made over a text that is already there, and to check the press itself. The header says that the constructor takes the provider's text, so setting provider.text to "query" before make_search_box makes the icon a clear button from the start. I assert shows_clear_button() first, so a wrong setup fails at once.

Two points decide the outcome of a click: where the press lands and where the release lands. That gives four combinations, which suit a table with a new box per row. Each row says whether the press arms the button, how often the mouse-up callback runs, how often the cleared postcard is sent, and what text the provider holds afterwards. Four separate tests would repeat the same setup and hide the symmetry.

Take the row that presses at 190 and releases at 100. Under the present lines the only evidence is cleared, which reads 1 before and after. Under the new lines pressed() must be true after the press and false after the release, cleared must be 0, released must be 0, and the provider must still hold "query". A box that ignores the press now fails on the first pressed() check.

The row that presses at 20 and releases at 190 is the opposite case. The press goes to the text, so pressed() stays false, and ending over the icon must not clear anything. The header describes the callback as called on a release that did not start on the clear button, so released becomes 1 here. The row from 190 to 190 is the real click: cleared becomes 1, released stays 0 and the provider's text becomes empty.

The callback needs a counter, and the fixture is the natural home, because changes and cleared are already counted there. I install the callback in make_search_box, so every search box counts in the same way. The existing clear-button test gains one expectation from this: its release on the icon must leave released at 0. The table resets both counters for each row, since they belong to the fixture and not to the box.

Cancelling deserves its own test, because it is a sequence and not a pair of points. In the header, mouse_cancel sets m_pressed to false. I press on the icon, cancel, and then still deliver a release on the icon, which is where a stale press would do damage. The provider must keep "query" and cleared must stay 0. A complete click afterwards must clear once, which shows that the cancel did not leave the button dead. I do not assert the callback after a cancel, because that release did start on the clear button and the header's wording does not settle the case.

The commit mode is fixed at 0 in make_search_box, so the value 1, which the constructor also takes, is not exercised by any box made through it. A parameter with the default 0 keeps the existing calls as they are. With mode 1, typing "ab" must log "set a" and then "set ab". With mode 0, the same typing must log nothing until the focus is released, and then "set ab" once.

There is one trap in that test. The header says that focusing a search box also does Ctrl+A, and that with commit on change every key commits. Taking the focus may therefore write the unchanged text to the provider. I clear the log after take_focus, so the test speaks about the typed characters only and does not fix a detail that nobody promises. For the same reason, in mode 1 I check only the provider's text after the focus is released, not the number of writes.

The icon rule has two halves, focus or text, and the present test draws the clear button only once there is text and the focus is gone. I ask shows_clear_button() in the empty unfocused box, where it is false, right after take_focus, where the text is still empty and it must be true, and once more after the focus is released with "x" in the box. The comment that credits the one character with the swap is no longer accurate beside these checks, so it has to change too.

After the click on the clear button, the present lines look at pressed(), the log and the two counters, but not at the box's text. I draw the box and expect get_text() to be empty. The draw matters, because an unfocused box shows the provider's text and drawing is probably the point where it reads that text again. The check then does not depend on whether the box empties its own copy first or takes it back from the provider.

The focus test stops at the selection {0, 5} for "query". What makes that selection useful is that the next character replaces the whole text, so typing "n" must give "n" with the caret at {1, 1}. Escape must then drop the focus and bring "query" back, while the provider still holds "query". With the provider set to read-only, take_focus must fail, because the search box accepts the focus under the same condition as the edit box.

I leave out a few expectations on purpose. The press on the text also takes the focus, and focusing selects everything, so the selection after such a press depends on an order inside the box that I would have to confirm first. I also do not draw the box while it has the focus, since asking the predicate is enough for the icon rule. Everything I do assert follows from the declared behaviour of the search box and the edit box, so the program needs no change.

@@ -65,11 +65,13 @@
         return box;
     }
     // The search box takes the font by index rather than by reference and has a second postcard,
-    // counted in cleared, which its clear button sends.
-    gui_search_box* make_search_box()
+    // counted in cleared, which its clear button sends. Its mouse-up callback counts in released.
+    // commit_mode 1 writes the provider on every key, 0 once at focus loss.
+    gui_search_box* make_search_box(int commit_mode = 0)
     {
-        auto* box = new gui_search_box(8, &provider, font_index, top, 0, UTL_postcard([this] { ++changes; }),
+        auto* box = new gui_search_box(8, &provider, font_index, top, commit_mode, UTL_postcard([this] { ++changes; }),
                                        UTL_postcard([this] { ++cleared; }));
+        box->set_mouse_up_callback([this] { ++released; });
         box->set_rect({10, 100, 210, 130});
         return box;
     }
@@ -112,6 +114,7 @@
     widget* top = nullptr;
     int changes = 0;
     int cleared = 0;
+    int released = 0;
 };
 
 TEST_F(EditBox, KeysMapToTheEngineAndOnlyTextIsTyped)
@@ -387,6 +390,7 @@
     gui_search_box* box = make_search_box();
     EXPECT_EQ(box->hint(), "Search");
     EXPECT_EQ(box->focus_image(), "focus_res_search_box.png");
+    EXPECT_FALSE(box->shows_clear_button());
     const std::vector<std::string> runs = draw(box);
     EXPECT_EQ(images.cells_drawn("icon_magnifying_glass.png").size(), 1u);
     EXPECT_TRUE(images.cells_drawn("icon_cancel.png").empty());
@@ -395,12 +399,16 @@
     EXPECT_EQ(runs[0].rfind("Search@", 0), 0u) << runs[0];
     EXPECT_NE(runs[0].find("colour 24"), std::string::npos) << runs[0];
 
-    // One character swaps in the clear button.
-    ASSERT_TRUE(gui_commander::take_focus(box));
+    // The focus alone swaps in the clear button, and one character keeps it once the focus is gone.
+    ASSERT_TRUE(gui_commander::take_focus(box));
+    EXPECT_EQ(box->get_text(), "");
+    EXPECT_TRUE(box->shows_clear_button());
     // Typing and releasing the focus commits "x", and the provider is also set directly, so the
     // draw below sees one character.
     type(box, "x");
     gui_commander::release_focus(box);
+    EXPECT_FALSE(box->has_focus());
+    EXPECT_TRUE(box->shows_clear_button());
     images.clear_drawn();
     provider.text = "x";
     draw(box);
@@ -428,13 +436,85 @@
     EXPECT_EQ(provider.log, (log_lines{"set "}));
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(changes, 0);
-
-    // A press on the icon released elsewhere clears nothing.
-    provider.text = "y";
+    EXPECT_EQ(released, 0) << "this release started on the clear button";
+    // Drawn again, the box shows the emptied text.
+    draw(box);
+    EXPECT_EQ(box->get_text(), "");
+}
+
+TEST_F(EditBox, TheClearButtonNeedsThePressAndTheReleaseOnIt)
+{
+    // x 190 lies on the icon, 20 and 100 lie over the text. released and cleared count the
+    // mouse-up callback and the cleared postcard; text is what the provider holds afterwards.
+    struct row {
+        const char* name;
+        float press_x, release_x;
+        bool arms;
+        int released, cleared;
+        std::string text;
+    };
+    const std::vector<row> rows = {
+        {"text to text", 20, 20, false, 1, 0, "query"},
+        {"text to icon", 20, 190, false, 1, 0, "query"},
+        {"icon to text", 190, 100, true, 0, 0, "query"},
+        {"icon to icon", 190, 190, true, 0, 1, ""},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Each box is made over a text, so its icon is the clear button from the start.
+        provider.text = "query";
+        released = cleared = 0;
+        gui_search_box* box = make_search_box();
+        EXPECT_TRUE(box->shows_clear_button());
+        box->mouse_down(r.press_x, 115, 0, 1);
+        EXPECT_EQ(box->pressed(), r.arms);
+        box->mouse_up(r.release_x, 115, 0);
+        EXPECT_FALSE(box->pressed());
+        EXPECT_EQ(released, r.released);
+        EXPECT_EQ(cleared, r.cleared);
+        EXPECT_EQ(provider.text, r.text);
+        delete box;
+    }
+}
+
+TEST_F(EditBox, ACancelledPressOnTheClearButtonClearsNothing)
+{
+    provider.text = "query";
+    gui_search_box* box = make_search_box();
+    EXPECT_EQ(box->mouse_down(190, 115, 0, 1), gui_handled);
+    EXPECT_TRUE(box->pressed());
+    box->mouse_cancel(0);
+    EXPECT_FALSE(box->pressed());
+    // A release that still arrives on the icon finds the button no longer armed.
+    box->mouse_up(190, 115, 0);
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(provider.text, "query");
+    // The next whole click clears as usual.
     box->mouse_down(190, 115, 0, 1);
-    // (100, 115) is outside the icon, so this release only ends the press.
-    box->mouse_up(100, 115, 0);
+    box->mouse_up(190, 115, 0);
     EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(provider.text, "");
+}
+
+TEST_F(EditBox, TheSearchBoxCommitsByItsCommitMode)
+{
+    gui_search_box* every_key = make_search_box(1);
+    ASSERT_TRUE(gui_commander::take_focus(every_key));
+    // Focusing selects the text with a key of its own; only the typed keys count here.
+    provider.log.clear();
+    type(every_key, "ab");
+    EXPECT_EQ(provider.log, (log_lines{"set a", "set ab"}));
+    gui_commander::release_focus(every_key);
+    EXPECT_EQ(provider.text, "ab");
+
+    provider.text = "";
+    gui_search_box* at_focus_loss = make_search_box(0);
+    ASSERT_TRUE(gui_commander::take_focus(at_focus_loss));
+    provider.log.clear();
+    type(at_focus_loss, "ab");
+    EXPECT_TRUE(provider.log.empty());
+    gui_commander::release_focus(at_focus_loss);
+    EXPECT_EQ(provider.log, (log_lines{"set ab"}));
 }
 
 TEST_F(EditBox, FocusingTheSearchBoxSelectsItsText)
@@ -444,6 +524,17 @@
     // Taking the focus selects all five bytes of "query".
     ASSERT_TRUE(gui_commander::take_focus(box));
     EXPECT_EQ(selection(box), (std::pair{0, 5}));
+    // So the first character typed replaces the whole text, and Escape brings it back.
+    type(box, "n");
+    EXPECT_EQ(box->get_text(), "n");
+    EXPECT_EQ(selection(box), (std::pair{1, 1}));
+    box->handle_key(27, 27, down);
+    EXPECT_FALSE(box->has_focus());
+    EXPECT_EQ(box->get_text(), "query");
+    EXPECT_EQ(provider.text, "query");
+    // Like the edit box, it refuses the focus over a read-only provider.
+    provider.editable = false;
+    EXPECT_FALSE(gui_commander::take_focus(box));
 }
 
 TEST_F(EditBox, LabelsWrapOrEndInAnEllipsis)
